SaveSelectionEntry accepts a callback that has to run after the changed store is in the scratch copy and before that copy replaces the store, but none of our selection store tests passes one. Code that must change together with the store depends on this step. Please cover it: what the callback receives for added and replacing entries, the state of both files at that moment, that the store's lock is held, that an exception from it stops the save and leaves the store and counter as they were, and that refused or failing saves do not call it.

SaveSelectionEntry takes a last parameter of type BeforeEntryStored, which defaults to an empty function. Its contract is precise: it receives the entry's number and its record's line once the changed store is in the scratch copy, before that copy replaces the store, and under the store's lock. Whatever it raises stops the save, with the store as it was. The saves in these tests stop at the `replace` argument, so the default always applies and that contract is untested.

This matters because the callback exists for things that must change with the store. If it ran too late, an exception from it would leave a stored entry without its counterpart. If it ran too early, it could fire for a save that then stops on a malformed line. Checks that look only at the return value and the final files cannot notice either mistake.

The existing tests compare the return value and then call ExpectStore, which reads both files after the save has finished. By then the store and the scratch copy hold the same text, so the order of the steps is lost. The state in between can only be observed from inside the callback, so the tests need something that takes a snapshot there.

I therefore give the fixture a callback that notes the number, the record and the contents of both files at the moment of the call. ExpectNoted then requires exactly one call since the last look. It compares the number, the record and the store's earlier text, and it requires the scratch copy seen by the callback to equal the store as it is now. That last comparison ties the snapshot to the finished result without repeating the whole expected text.

Making Save itself always pass the callback would be shorter, but then the default argument would lose most of its use in these tests. I keep Save as it is and add SaveNoted beside it with the same defaults. The sorting, replacement and refusal tables use SaveNoted or pass Note() directly. Their existing inputs are worth reusing, because they already cover trimmed numbers, negative counters and near misses in the separator.

Take the first save into a store holding "1\r\n", with the book number " 9787111111111\t", the title "  T " and the publisher "P\r\n". Today the test learns that the call returns 1 and that both files end as the counter 2 followed by the record 1^^9787111111111^^T^^P^^12.50^^3. With the callback it also learns that the number passed is 1 and that the record is the trimmed line. It sees that the store still reads "1\r\n" during the call while the scratch copy already holds the final text.

The record is expected without a line end. The declaration of SelectionLine describes a record's line that way, and BeforeEntryStored speaks of the record's line in the same words, so I take that as the meaning. The expected record is a literal or is assembled from the case's own fields, not produced by SelectionLine, so that a shared formatting mistake cannot hide on both sides.

For replacing saves the callback should see the new number, not the replaced one. In the "moves" case record 5 is dropped and the entry is written under 9, so the callback must receive 9 and 9^^e^^New^^P^^1.00^^1. The loop over the counters -2, -1, 0 and 1 reads the store before each save, because every round starts from the previous result.

Saves that stop early need the opposite check. A malformed counter or record number raises ConvertError before the scratch copy is complete, so no call may be noted. The same holds for texts that would break the record, for the price HUGE_VAL and for a save that gives up on the lock with error 32. A separate test covers a missing store, a folder in place of the scratch copy, and a scratch path that is a link to the store. The header promises IoError 32 for that last case.

An exception from the callback gets its own table. With a store of counter 4 and the records 1 for "a" and 3 for "c", saving "b" with a callback that throws must deliver that exception to the caller. The store must stay byte for byte as it was, with no replacement file beside it. Saving again without the exception must then return 4, not 5, and put the record between the other two. That second save shows that the failed one neither used up the number nor kept the lock.

I do not check the scratch copy after such an exception. The contract promises only that the store is unchanged, and the next save writes the scratch copy anyway. I also leave open whether the callback runs when the later replacement of the store fails. That probably follows from the order of the steps, but the header does not say when the replacement file is prepared, so a test would pin a detail nobody promised.

The lock is checked from inside the callback by trying to take a FileLock on StoreLockPath with a patience of zero. The attempt runs in a thread of its own through std::async, because the lock test already shows that a lock held by one thread blocks a change made in another. The result must be 32 during the call and 0 afterwards. It must also be 0 after a callback that raises IoError with DiskFull, whose code 112 has to reach the caller unchanged.

The last test plays the realistic use, a second file that is written along with the store. When WriteFileAtomically can write it, the file holds the record and the save goes through. When a folder stands in its place, the write raises IoError and the store keeps its earlier text. Once the folder is gone, the next save gets number 2 and both files agree again.

Thread safety of the noted list needs a thought, since one noted save runs through std::async while the lock is held. That save gives up without calling the callback, and the test reads the list only after get() has returned for every future, so there is no race. No existing comparison is dropped: each table keeps its return value and file checks, and the snapshot checks come on top of them.

@@ -8,7 +8,11 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bookdata/convert.h"
@@ -47,9 +51,41 @@
         EXPECT_EQ(ReadBytes(tmp), expected);
     }
 
+    // What a save hands its callback, and both files' bytes at that moment.
+    struct NotedCall {
+        std::int32_t number;
+        std::string record;
+        std::string storeBytes;
+        std::string tmpBytes;
+    };
+    // A callback that only notes its calls.
+    BeforeEntryStored Note()
+    {
+        return [this](std::int32_t number, std::string_view record) {
+            noted.push_back({number, std::string(record), ReadBytes(store), ReadBytes(tmp)});
+        };
+    }
+    std::int32_t SaveNoted(const std::string& isbn, const std::string& title = "T", double price = 1,
+                           std::int32_t copies = 1, std::optional<std::int32_t> replace = kNewEntry)
+    {
+        return SaveSelectionEntry(store, tmp, isbn, title, "P", price, copies, replace, Note());
+    }
+    // Exactly one call since the last look, made while the store was still
+    // `before` and the scratch copy already what the store is now.
+    void ExpectNoted(const std::string& before, std::int32_t number, const std::string& record)
+    {
+        const std::vector<NotedCall> calls = std::exchange(noted, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].number, number);
+        EXPECT_EQ(calls[0].record, record);
+        EXPECT_EQ(calls[0].storeBytes, before);
+        EXPECT_EQ(calls[0].tmpBytes, ReadBytes(store));
+    }
+
     TempDir dir;
     std::string store = dir.File("sel_book.dat");
     std::string tmp = dir.File("sel_book.tmp");
+    std::vector<NotedCall> noted;
 };
 
 }  // namespace
@@ -57,15 +93,19 @@
 TEST_F(SelectionUpdateTest, SavesTrimmedEntriesUnderTheCounter)
 {
     Store("1\r\n");
-    EXPECT_EQ(SaveSelectionEntry(store, tmp, " 9787111111111\t", "  T ", "P\r\n", 12.5, 3, kNewEntry), 1);
-    ExpectStore(Lines({"2", "1^^9787111111111^^T^^P^^12.50^^3"}));
-
-    EXPECT_EQ(Save("9787111111111", "T", 12.5, 3), 2);  // duplicates are allowed, newer after older
+    EXPECT_EQ(SaveSelectionEntry(store, tmp, " 9787111111111\t", "  T ", "P\r\n", 12.5, 3, kNewEntry, Note()), 1);
+    const std::string one = Lines({"2", "1^^9787111111111^^T^^P^^12.50^^3"});
+    ExpectStore(one);
+    ExpectNoted("1\r\n", 1, "1^^9787111111111^^T^^P^^12.50^^3");
+
+    EXPECT_EQ(SaveNoted("9787111111111", "T", 12.5, 3), 2);  // duplicates are allowed, newer after older
     ExpectStore(Lines({"3", "1^^9787111111111^^T^^P^^12.50^^3", "2^^9787111111111^^T^^P^^12.50^^3"}));
+    ExpectNoted(one, 2, "2^^9787111111111^^T^^P^^12.50^^3");
 
     Store("1\r\n");
-    EXPECT_EQ(SaveSelectionEntry(store, tmp, "", "", "", 0, 0, kNewEntry), 1);
+    EXPECT_EQ(SaveSelectionEntry(store, tmp, "", "", "", 0, 0, kNewEntry, Note()), 1);
     ExpectStore(Lines({"2", "1^^^^^^^^0.00^^0"}));
+    ExpectNoted("1\r\n", 1, "1^^^^^^^^0.00^^0");
 }
 
 TEST_F(SelectionUpdateTest, FormatsPriceAndCopies)
@@ -113,12 +153,13 @@
     };
     for (const Case& c : cases) {
         Store(Lines({"20"}) + Lines(records));
-        EXPECT_EQ(Save(c.isbn, "New"), 20);
+        EXPECT_EQ(SaveNoted(c.isbn, "New"), 20);
+        const std::string record = "20^^" + std::string(TrimView(c.isbn)) + "^^New^^P^^1.00^^1";
         std::vector<std::string> expected = records;
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position),
-                        "20^^" + std::string(TrimView(c.isbn)) + "^^New^^P^^1.00^^1");
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position), record);
         expected.insert(expected.begin(), "21");
         ExpectStore(Lines(expected));
+        ExpectNoted(Lines({"20"}) + Lines(records), 20, record);
     }
 }
 
@@ -144,14 +185,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(Lines(c.before));
-        EXPECT_EQ(Save("e", "New", 1, 1, c.replace), 9);
+        EXPECT_EQ(SaveNoted("e", "New", 1, 1, c.replace), 9);
         ExpectStore(Lines(c.after));
+        // The callback gets the new number, not the replaced one.
+        ExpectNoted(Lines(c.before), 9, "9^^e^^New^^P^^1.00^^1");
     }
 
     // A hand-edited counter below 1 hands out -1 and 0 like any number: an
     // add never takes a record for the one it replaces.
     Store(Lines({"-2"}));
-    for (const std::int32_t expected : {-2, -1, 0, 1}) EXPECT_EQ(Save("a", IntToStr(expected)), expected);
+    for (const std::int32_t expected : {-2, -1, 0, 1}) {
+        const std::string before = ReadBytes(store);
+        const std::string number = IntToStr(expected);
+        EXPECT_EQ(SaveNoted("a", number), expected);
+        ExpectNoted(before, expected, number + "^^a^^" + number + "^^P^^1.00^^1");
+    }
     ExpectStore(Lines({"2", "-2^^a^^-2^^P^^1.00^^1", "-1^^a^^-1^^P^^1.00^^1", "0^^a^^0^^P^^1.00^^1",
                        "1^^a^^1^^P^^1.00^^1"}));
 }
@@ -212,7 +260,7 @@
         Store(c.store);
         try {
             if (c.save)
-                Save("9787111111111");
+                SaveNoted("9787111111111");
             else
                 DeleteSelectionEntry(store, tmp, 2);
             ADD_FAILURE() << "no error";
@@ -220,6 +268,7 @@
             EXPECT_EQ(e.what(), c.error);
         }
         EXPECT_TRUE(ReadBytes(store) == c.store) << "the store was changed";
+        EXPECT_TRUE(noted.empty()) << "the callback ran for a save that stopped";
     }
     // The scratch copy holds what was written before the bad line.
     Store(head + "\r\n");
@@ -294,8 +343,9 @@
     Store("1\r\n");
     for (const Case& c : refused) {
         SCOPED_TRACE(c.isbn + "|" + c.title + "|" + c.publisher);
-        EXPECT_THROW(SaveSelectionEntry(store, tmp, c.isbn, c.title, c.publisher, 1, 1, kNewEntry),
+        EXPECT_THROW(SaveSelectionEntry(store, tmp, c.isbn, c.title, c.publisher, 1, 1, kNewEntry, Note()),
                      UnstorableTextError);
+        EXPECT_TRUE(noted.empty());
         EXPECT_EQ(ReadBytes(store), "1\r\n");
         EXPECT_FALSE(std::filesystem::exists(tmp));
     }
@@ -308,12 +358,14 @@
                   "character");
     }
     // A price too large for a double would be written as INF.
-    EXPECT_THROW(SaveSelectionEntry(store, tmp, "a", "b", "c", HUGE_VAL, 1, kNewEntry), ConvertError);
+    EXPECT_THROW(SaveSelectionEntry(store, tmp, "a", "b", "c", HUGE_VAL, 1, kNewEntry, Note()), ConvertError);
     EXPECT_EQ(ReadBytes(store), "1\r\n");
+    EXPECT_TRUE(noted.empty());
 
     // Near misses are stored as they are, and the store can still be totalled.
-    SaveSelectionEntry(store, tmp, "^978", "a^b \x81^x", "^P\r\n", 1, 2, kNewEntry);
+    SaveSelectionEntry(store, tmp, "^978", "a^b \x81^x", "^P\r\n", 1, 2, kNewEntry, Note());
     ExpectStore(Lines({"2", "1^^^978^^a^b \x81^x^^^P^^1.00^^2"}));
+    ExpectNoted("1\r\n", 1, "1^^^978^^a^b \x81^x^^^P^^1.00^^2");
     const auto totals = ComputeTotals(store);
     ASSERT_TRUE(totals.has_value());
     EXPECT_EQ(totals->Copies, 2);
@@ -410,7 +462,7 @@
     Store(records);
     WriteBytes(tmp, "scratch");
     const std::vector<std::function<void()>> changes = {
-        [&] { Save("c"); }, [&] { DeleteSelectionEntry(store, tmp, 1); }, [&] { ResetSelection(store, tmp); }};
+        [&] { SaveNoted("c"); }, [&] { DeleteSelectionEntry(store, tmp, 1); }, [&] { ResetSelection(store, tmp); }};
     {
         FileLock held(StoreLockPath(store), std::chrono::milliseconds(0));
         // All three wait at once, so the test waits the patience only once.
@@ -429,6 +481,7 @@
     }
     EXPECT_EQ(ReadBytes(store), records);
     EXPECT_EQ(ReadBytes(tmp), "scratch");
+    EXPECT_TRUE(noted.empty());
     EXPECT_FALSE(std::filesystem::exists(ReplacementPath(store)));
 
     // Let go within the patience, the lock is taken and the change made.
@@ -440,6 +493,135 @@
     EXPECT_EQ(ReadBytes(store), Lines({"4", "1^^a^^T^^P^^1.00^^1", "2^^b^^T^^P^^1.00^^1", "3^^c^^T^^P^^1.00^^1"}));
 }
 
+// What the callback raises reaches the caller and stops the save: the store,
+// its counter included, is as it was, and the same save can be made again.
+TEST_F(SelectionUpdateTest, WhatTheCallbackRaisesStopsTheSave)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> before;
+        std::optional<std::int32_t> replace;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"first entry", {"4"}, kNewEntry, {"5", "4^^b^^New^^P^^1.00^^1"}},
+        {"adds",
+         {"4", "1^^a^^A^^P^^1.00^^1", "3^^c^^C^^P^^1.00^^1"},
+         kNewEntry,
+         {"5", "1^^a^^A^^P^^1.00^^1", "4^^b^^New^^P^^1.00^^1", "3^^c^^C^^P^^1.00^^1"}},
+        {"replaces",
+         {"4", "1^^a^^A^^P^^1.00^^1", "3^^c^^C^^P^^1.00^^1"},
+         3,
+         {"5", "1^^a^^A^^P^^1.00^^1", "4^^b^^New^^P^^1.00^^1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(Lines(c.before));
+        int calls = 0;
+        try {
+            SaveSelectionEntry(store, tmp, "b", "New", "P", 1, 1, c.replace, [&](std::int32_t, std::string_view) {
+                ++calls;
+                throw std::runtime_error("not now");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "not now");
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadBytes(store), Lines(c.before));
+        EXPECT_FALSE(std::filesystem::exists(ReplacementPath(store)));
+
+        // The number was not used up.
+        EXPECT_EQ(SaveNoted("b", "New", 1, 1, c.replace), 4);
+        ExpectStore(Lines(c.after));
+        ExpectNoted(Lines(c.before), 4, "4^^b^^New^^P^^1.00^^1");
+    }
+}
+
+TEST_F(SelectionUpdateTest, CallbackRunsUnderTheStoreLock)
+{
+    // The error met when another thread asks for the lock now; 0 for none.
+    const auto lockError = [&] {
+        return std::async(std::launch::async, [&] {
+                   try {
+                       FileLock lock(StoreLockPath(store), std::chrono::milliseconds(0));
+                       return 0;
+                   } catch (const IoError& e) {
+                       return e.code();
+                   }
+               })
+            .get();
+    };
+    Store("1\r\n");
+    int during = -1;
+    const auto ask = [&](std::int32_t, std::string_view) { during = lockError(); };
+    EXPECT_EQ(SaveSelectionEntry(store, tmp, "a", "T", "P", 1, 1, kNewEntry, ask), 1);
+    EXPECT_EQ(during, 32);
+    EXPECT_EQ(lockError(), 0);
+
+    // A callback that raises does not leave the store locked.
+    try {
+        SaveSelectionEntry(store, tmp, "b", "T", "P", 1, 1, kNewEntry,
+                           [](std::int32_t, std::string_view) { throw IoError(IoCode::DiskFull); });
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), 112);
+    }
+    EXPECT_EQ(lockError(), 0);
+    EXPECT_EQ(ReadBytes(store), Lines({"2", "1^^a^^T^^P^^1.00^^1"}));
+}
+
+TEST_F(SelectionUpdateTest, CallbackIsNotCalledWithoutAScratchCopy)
+{
+    // No store.
+    EXPECT_THROW(SaveNoted("a"), IoError);
+    EXPECT_TRUE(noted.empty());
+
+    // A folder where the scratch copy would be written.
+    const std::string records = Lines({"3", "1^^a^^T^^P^^1.00^^1", "2^^b^^T^^P^^1.00^^1"});
+    Store(records);
+    std::filesystem::create_directory(tmp);
+    EXPECT_THROW(SaveNoted("a"), IoError);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(ReadBytes(store), records);
+
+    // The scratch copy is another name of the store.
+    std::filesystem::remove(tmp);
+    std::filesystem::create_symlink(store, tmp);
+    try {
+        SaveNoted("a");
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), 32);
+    }
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(ReadBytes(store), records);
+}
+
+// The callback's purpose: a second file that must change with the store.
+TEST_F(SelectionUpdateTest, StoreStaysWhenItsCompanionFileCannotBeWritten)
+{
+    const std::string companion = dir.File("companion.txt");
+    const auto keep = [&](std::int32_t, std::string_view record) {
+        WriteFileAtomically(companion, std::string(record));
+    };
+    Store("1\r\n");
+    EXPECT_EQ(SaveSelectionEntry(store, tmp, "a", "T", "P", 1, 1, kNewEntry, keep), 1);
+    EXPECT_EQ(ReadBytes(companion), "1^^a^^T^^P^^1.00^^1");
+    const std::string one = Lines({"2", "1^^a^^T^^P^^1.00^^1"});
+    ExpectStore(one);
+
+    std::filesystem::remove(companion);
+    std::filesystem::create_directories(companion + "/inside");
+    EXPECT_THROW(SaveSelectionEntry(store, tmp, "b", "T", "P", 1, 1, kNewEntry, keep), IoError);
+    EXPECT_EQ(ReadBytes(store), one);
+
+    std::filesystem::remove_all(companion);
+    EXPECT_EQ(SaveSelectionEntry(store, tmp, "b", "T", "P", 1, 1, kNewEntry, keep), 2);
+    EXPECT_EQ(ReadBytes(companion), "2^^b^^T^^P^^1.00^^1");
+    ExpectStore(Lines({"3", "1^^a^^T^^P^^1.00^^1", "2^^b^^T^^P^^1.00^^1"}));
+}
+
 // A Ctrl-Z inside a record (a converter's mark for a character it could not
 // map) is a byte of the record: a change keeps it and every record after it.
 TEST_F(SelectionUpdateTest, KeepsRecordsAfterACtrlZInsideARecord)
